UIManager::Init has to cope with a UI root template that is missing or incomplete, but the result is poor. A layer that Init adds is drawn above the layers the template brings, so windows can cover message boxes. The added layers have no size, and neither does the bare root used when the template does not load.

Please make windows, message and top draw in that order whatever the template holds. Added layers should fill the root, and a root without a scaler should keep the screen's size through resizes. For such a root, w and h should be 0, not an earlier root's values.

Init loads a copy of the root template and, if that fails, creates a bare node called UIEngine. It then goes through kLayers and calls CreateChild for each name that FindChild does not return. That guarantees the three layers exist, but nothing more. Sibling order is drawing order in this engine and a new child goes to the end, so a layer that Init adds lands above whatever the template already contains. This contradicts what the layers are for: message boxes belong above every window, and the transition overlay belongs above both.

Take a template that holds only message and top. The present loop finds both and appends windows, which gives message, top, windows. Every window is then drawn over the message boxes and over the overlay, and it is also hit first. With the new code the walk starts at top, which has index 1. It finds message at index 0, which is already below top, and then creates windows at index 2. Because 2 is greater than message's index 0, windows moves to index 0, and the order becomes windows, message, top.

I walk kLayers from the last entry to the first, so that each layer only has to be compared with the one that belongs directly above it. If its sibling index is greater, it takes that layer's index and therefore ends up just below it. Moving a layer down this way cannot break the pairs that are already settled, since those keep their relative order. When the order is already right nothing moves, and other children that sit between two layers are left alone. I could position only the layers that Init creates, but a template with top before windows leaves no correct slot for a missing message. Ordering all three handles that case, and it also corrects a complete template whose layers are in the wrong order.

The second gap is size. A node starts without a rect, and CreateChild is given nothing but a name here, so an added layer offers its children no area to anchor to. A window that stretches across its parent probably collapses to its own sizeDelta under such a layer. I give each added layer anchors from 0 to 1 and a sizeDelta of 0, so it takes its parent's size and follows it later. Layers that come from the template keep the rect they were given, because their layout is the template author's decision.

Filling the parent only helps if the parent has a size. With a CanvasScaler on the root, the canvas works out the design size, and I leave that alone. The bare root has neither a rect nor a scaler. The class already treats the screen's pixels as the design space when there is no scaler, so the root's sizeDelta should be those same pixels. UpdateScreenSize is the right place for this, because it runs in Init and again on each screen size change. Doing it only where the bare node is created would leave the old size in place after the first resize.

For example, suppose the template is missing and the screen is 1920 x 1080. Today ScreenWidth and ScreenHeight read 1920 and 1080, while the root and its layers have no rect at all. With the change the root's rect is 1920 x 1080 and each layer fills it. If the window then shrinks to 1280 x 720, the root becomes 1280 x 720 and the layers follow without further work.

The size is set on any root without a scaler, not only on the bare one. A template root with a canvas but no scaler should probably get the same size from the canvas anyway, so the two should agree. UpdateScreenSize can use root directly: Init assigns it before the call, and the screen size callback checks it first.

The reference size has a related problem. Init writes w and h only when there is a scaler, so they start at 0, but a root built after an earlier one was destroyed can keep the earlier values. If the first root had a 1920 x 1080 reference and the second is bare, w and h still say 1920 and 1080 with no scaler behind them. Assigning them on each build, with an empty Vec2 when scaler is none, gives 0 and 0, just as on a first Init without a scaler.

Tests should cover templates that lack windows, lack message, or list the layers in the wrong order, and check the relative sibling indices. A complete template in the right order should keep its indices. For the missing template, a test should check RectSize of the root and of each layer before and after SetScreenSize. A last case should rebuild a root without a scaler after one with a scaler and expect w and h to be 0.

@@ -1,6 +1,7 @@
 #include "ui/window/UIManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "data/AssetsManager.h"
 #include "engine/log/Log.h"
@@ -13,10 +14,41 @@
 namespace {
 
 constexpr const char* kRootPath = "UI/UIEngine";
+// The root's layers in drawing order, the lowest first: message boxes show above every window, and the
+// transition overlay covers both.
 constexpr const char* kLayers[] = {"windows", "message", "top"};
 
 int32_t Truncate(float v) {
     return std::isfinite(v) ? static_cast<int32_t>(v) : 0;
+}
+
+// Lets `node` fill the whole rect of its parent, whatever size that takes later.
+void FillParent(engine::Node& node) {
+    engine::RectTransform& rect = node.rect();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+}
+
+// Moves `node` to just below its sibling `above` in the drawing order, unless it is already below it.
+void DrawBelow(engine::Node& node, const engine::Node& above) {
+    const int limit = above.GetSiblingIndex();
+    if (node.GetSiblingIndex() > limit) node.SetSiblingIndex(limit);
+}
+
+// Gives `r` the layers it lacks, each filling it, and brings all of them into the order of kLayers. Goes
+// from the top layer down, so each one is only held against the layer that belongs right above it.
+void SetUpLayers(engine::Node& r) {
+    engine::Node* above = nullptr;
+    for (size_t i = std::size(kLayers); i-- > 0;) {
+        engine::Node* layer = r.FindChild(kLayers[i]);
+        if (!layer) {
+            layer = r.CreateChild(kLayers[i]);
+            FillParent(*layer);
+        }
+        if (above) DrawBelow(*layer, *above);
+        above = layer;
+    }
 }
 
 }  // namespace
@@ -30,17 +62,16 @@
     }
     engine::Node* r = AssetsManager::inst().Load<engine::Node>(kRootPath, true);
     if (!r) r = scene->CreateNode("UIEngine");  // the loader said why; bare layers keep the game going
-    for (const char* layer : kLayers)
-        if (!r->FindChild(layer)) r->CreateChild(layer);
+    SetUpLayers(*r);
     root = r;
     scaler = r->GetComponent<engine::CanvasScaler>();
     r->dontDestroyOnLoad = true;
     WindowManager::inst().StartDepth = static_cast<int>(DepthType::Windows);
     WindowManager::inst().parent = r->FindChild("windows");
-    if (scaler) {
-        w = scaler->referenceResolution.x;
-        h = scaler->referenceResolution.y;
-    }
+    // 0 without a scaler, so that a root built anew does not keep the reference size of the last one.
+    const engine::Vec2 reference = scaler ? scaler->referenceResolution : engine::Vec2();
+    w = reference.x;
+    h = reference.y;
     UpdateScreenSize();
     // Once a process, for whichever manager is there then (tests start fresh ones); nothing is removed at
     // exit, where the UI system may already be gone.
@@ -57,6 +88,8 @@
 void UIManager::UpdateScreenSize() {
     ScreenWidth = GetScreenWidth();
     ScreenHeight = GetScreenHeight();
+    // The bare root has no canvas to size it; its layers fill it, so it takes the screen's size here.
+    if (!scaler) root->rect().sizeDelta = ScreenPixels();
 }
 
 // Without a scaler the design space is the screen's pixels; with one, the side the match weight keeps
